The test of the client wrapper leaves out parts that the engine tests depend on. Date, time and timestamp parameters are never bound, a script is never run from a file, a second attachment is never opened, and the temporary directory is never examined directly. One comment says that RETURNING hands back its values as a row, but no statement there uses RETURNING, and EXECUTE PROCEDURE is missing too. Please cover these, including the first and last representable dates and the fate of work done by a failed statement, so that a wrapper fault shows up here first.

The wrapper is what the engine tests stand on, so a fault in it appears as a puzzling failure somewhere else unless its own test catches it first. The present test covers printing, BLOB and scalar parameters, script texts and errors. The wrapper's header offers more than that: raw date and time parameters, running a script file, opening a further attachment, and a temporary directory that cleans up after itself. I want each of these to have at least one check here.

The clearest sign of a gap is in the test that fetches rows. Its comment says that EXECUTE BLOCK and RETURNING hand back their values as one row, yet the statement below it is only an EXECUTE BLOCK with a SUSPEND. Such a block behaves like a SELECT, so the different path of a statement that returns values without a cursor is probably not reached by it. I add an INSERT with RETURNING and reword the comment so that it describes only the block.

The RETURNING case binds 4 and the text b, and asks for a * 2 and s. The expected printed row is 8|b, while a following SELECT must give 4|b. The doubling matters because the returned 8 can only come from the server's evaluation, not from an echo of the parameter. The SELECT then shows that the statement was also committed, which a wrapper could forget once it has the returned values in hand.

For EXECUTE PROCEDURE, a suitable procedure already exists in the script test: twice is called through a SELECT with 21 and gives 42. Calling the same procedure with EXECUTE PROCEDURE must give the same single row. Reusing it keeps the two ways of calling next to each other, so a difference between them points at the wrapper rather than at the procedure.

The date and time parameters are the largest gap. The header says they are bound as raw values: a day number, and a time of day in units of 1/10000 second. In the client API, day 0 is 17 November 1858. Nothing in this test pins either fact, so a shifted day number or a time in milliseconds would first be noticed in tests of quite different things.

I use a table of cases holding the raw numbers beside the expected text. Day 55099 with time 507095000 is a good ordinary example: 14:05:09.5 is 50709.5 seconds, and multiplying by 10000 gives 507095000. Today no such value is bound at all. With the new case the row must print as 2009-09-25 14:05:09.5000|2009-09-25|14:05:09.5000, for the TIMESTAMP, DATE and TIME columns in that order.

The other cases sit on edges. Day 0 fixes the origin, and day -1 shows that the number stays signed on its way to the server. Day 51603 is 29 February 2000, a leap day in a century year. Days -678575 and 2973483 are the first and last dates the engine represents, and the time 863999999 is the last unit before midnight. I stay inside the valid range: the header says values are passed unchecked, but what the engine does with an invalid one is the engine's affair and may differ between versions.

Printing alone is not a sufficient check. If the wrapper shifted the day number by one when writing and shifted it back when reading, the printed row would look right. So each case also asks the server to count the rows whose columns equal literals written in SQL, which must give 1. The literals are parsed by the server, so that comparison does not depend on how the wrapper reads dates back. A final row of NULL parameters checks that these three column types accept them as well.

A script file needs its own test because the engine tests load their declarations that way, whereas the script test shown here passes its text directly. The new file contains a changed terminator, a COMMIT, a ROLLBACK and a last INSERT with no COMMIT after it. The block stores 1 and 2, which are committed, then 3 is rolled back and 4 is left for the commit at the end of the script. The expected rows are therefore 1, 2 and 4. I do not check how an error in a file names that file, since the header does not settle that wording.

The file goes into the wrapper's own temporary directory, so nothing needs to be tidied by hand. The stream is closed at the end of an inner block before the script runs, because a buffered stream that is still open could leave the file empty on disk. The assertion on flush separates a full disk from a wrapper fault.

The directory itself gets a test that needs no database. Two directories created with the same default prefix must have different paths, and both must exist. I place a file in a subdirectory of the first, since the header promises removal with its contents and a plain removal of an empty directory would pass a weaker test. After both objects go out of scope, neither path may exist. The comment that describes the two stages of the test has to mention this, because it names only the printing functions as being used directly.

The attachment test opens the second connection after the table is created and then writes from each side in turn. Row 1 is written by the first connection and must be seen by the second; row 2 goes the other way. This pins the promise that each statement runs in its own transaction and is committed on success, which a single connection can hide because it may always see its own uncommitted work.

The same test is the right place for a failed statement. An EXECUTE BLOCK inserts 3 and then fails on 1 / 0, so the wrapper must throw fb::Error, and both connections must still list only 1 and 2. Finally the second connection is closed explicitly, and the first must still count 2 rows, which shows that closing one attachment leaves the other usable.

I considered extending the existing tests instead of adding new ones, but most of them create their own small table and read as one idea each, so separate tests give clearer failures. The only new headers are standard ones: cstdint for the raw widths, filesystem for the directory checks and fstream for the script file. The wrapper's header already uses string_view, so the language version that filesystem needs is in use. The wrapper itself is untouched, and I rely only on what its header promises and on what the engine documents.

@@ -1,8 +1,12 @@
 // The client wrapper the engine tests stand on: printing rules, values of
 // every type as the engine delivers them, parameters, BLOBs written in
-// segments, scripts and error texts.
+// segments, scripts and script files, error texts, further attachments and
+// temporary directories.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +16,8 @@
 namespace {
 
 // Checks the wrapper in two stages: the printing functions are called directly with hand-made
-// cells, then real queries run through a connection and their rows are compared with expected
+// cells and the temporary directory is used without a database, then real queries run through a
+// connection and their rows are compared with expected
 // text. The engine tests share a fixture whose database member is built anew for each test, so a
 // test creates the tables it needs and relies on nothing left by another. Results come back either
 // as raw cells, where bytes and the null flag can be examined, or as printed rows with columns
@@ -48,6 +53,25 @@
     EXPECT_EQ(fb::format_cell({true, ""}), "NULL");
     EXPECT_EQ(fb::format_cell({false, ""}), "(empty)");
     EXPECT_EQ(fb::format_row({{false, "a"}, {true, ""}, {false, ""}}), "a|NULL|(empty)");
+}
+
+TEST(FbdbTempDir, IsPrivateAndRemovedWithItsContents) {
+    std::string first, second;
+    {
+        const fb::TempDir a, b;
+        first = a.path();
+        second = b.path();
+        // The same prefix must still give two directories.
+        EXPECT_NE(first, second);
+        ASSERT_TRUE(std::filesystem::is_directory(first));
+        ASSERT_TRUE(std::filesystem::is_directory(second));
+        // A file one level down: removing only an empty directory would not be enough.
+        std::filesystem::create_directory(first + "/sub");
+        std::ofstream(first + "/sub/file") << "x";
+        ASSERT_TRUE(std::filesystem::is_regular_file(first + "/sub/file"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first)) << first;
+    EXPECT_FALSE(std::filesystem::exists(second)) << second;
 }
 
 class FbdbEngine : public fbtest::EngineTest {
@@ -110,7 +134,14 @@
     EXPECT_EQ(db.conn().query_text("SELECT 1, 'a' FROM RDB$DATABASE UNION ALL SELECT 2, NULL FROM RDB$DATABASE"),
               (std::vector<std::string>{"1|a", "2|NULL"}));
     EXPECT_TRUE(db.conn().query_text("SELECT 1 FROM RDB$DATABASE WHERE 1 = 0").empty());
-    // EXECUTE BLOCK and RETURNING hand back their values as one row.
+    // RETURNING hands back its values as one row. The doubled value can only come from the server,
+    // and the SELECT shows that the INSERT was committed as well.
+    db.conn().execute("CREATE TABLE r (a INTEGER, s VARCHAR(5))");
+    EXPECT_EQ(db.conn().query_text("INSERT INTO r VALUES (?, ?) RETURNING a * 2, s",
+                                   {fb::Param::int64(4), fb::Param::text("b")}),
+              (std::vector<std::string>{"8|b"}));
+    EXPECT_EQ(db.conn().query_text("SELECT a, s FROM r"), (std::vector<std::string>{"4|b"}));
+    // EXECUTE BLOCK hands back a row at its SUSPEND.
     EXPECT_EQ(db.conn().query_text("EXECUTE BLOCK RETURNS (x INTEGER) AS BEGIN x = 7; SUSPEND; END"),
               (std::vector<std::string>{"7"}));
 }
@@ -156,6 +187,47 @@
     EXPECT_EQ(db.conn().query_text("SELECT i, d, s, t FROM p ORDER BY i NULLS LAST"),
               (std::vector<std::string>{"-5|2.5|\xC3\xA4x|long", "NULL|NULL|NULL|NULL"}));
     EXPECT_THROW(db.conn().execute("INSERT INTO p (i) VALUES (?)"), fb::Error);  // parameter missing
+}
+
+// The raw values bound, and the date and the time of day they stand for.
+struct TemporalCase {
+    std::int32_t day;
+    std::uint32_t time;
+    const char* date;
+    const char* time_of_day;
+};
+
+TEST_F(FbdbEngine, DateAndTimeParametersAreBoundAsRawValues) {
+    db.conn().execute("CREATE TABLE m (id INTEGER, ts TIMESTAMP, d DATE, t TIME)");
+    // Day 0 is 17 November 1858 and earlier days are negative; the time counts units of 1/10000 s
+    // from midnight. The last two cases are the first and the last date the engine represents.
+    const TemporalCase cases[] = {
+        {0, 0, "1858-11-17", "00:00:00.0000"},
+        {-1, 1, "1858-11-16", "00:00:00.0001"},
+        {55099, 507095000, "2009-09-25", "14:05:09.5000"},
+        {51603, 432000000, "2000-02-29", "12:00:00.0000"},
+        {-678575, 0, "0001-01-01", "00:00:00.0000"},
+        {2973483, 863999999, "9999-12-31", "23:59:59.9999"},
+    };
+    int id = 0;
+    for (const auto& c : cases) {
+        const std::string date = c.date, time = c.time_of_day, both = date + " " + time;
+        ++id;
+        db.conn().execute("INSERT INTO m VALUES (?, ?, ?, ?)",
+                          {fb::Param::int64(id), fb::Param::timestamp(c.day, c.time), fb::Param::date(c.day),
+                           fb::Param::time_of_day(c.time)});
+        EXPECT_EQ(db.conn().query_text("SELECT ts, d, t FROM m WHERE id = ?", {fb::Param::int64(id)}),
+                  (std::vector<std::string>{both + "|" + date + "|" + time}));
+        // The server compares with its own literals, so that a fault in writing cannot be hidden
+        // by the opposite fault in reading.
+        EXPECT_EQ(db.conn().query_text("SELECT COUNT(*) FROM m WHERE id = " + std::to_string(id) + " AND ts = TIMESTAMP '" +
+                                       both + "' AND d = DATE '" + date + "' AND t = TIME '" + time + "'"),
+                  (std::vector<std::string>{"1"}))
+            << both;
+    }
+    db.conn().execute("INSERT INTO m VALUES (0, ?, ?, ?)", {fb::Param::null(), fb::Param::null(), fb::Param::null()});
+    EXPECT_EQ(db.conn().query_text("SELECT ts, d, t FROM m WHERE id = 0"),
+              (std::vector<std::string>{"NULL|NULL|NULL"}));
 }
 
 TEST_F(FbdbEngine, ScriptsHonourTerminatorsCommitAndRollback) {
@@ -183,6 +255,35 @@
     // never commits it.
     EXPECT_EQ(db.conn().query_text("SELECT a FROM s ORDER BY a"), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(db.conn().query_text("SELECT y FROM twice(21)"), (std::vector<std::string>{"42"}));
+    // Called without a cursor, the procedure hands back the same value as one row.
+    EXPECT_EQ(db.conn().query_text("EXECUTE PROCEDURE twice(21)"), (std::vector<std::string>{"42"}));
+}
+
+TEST_F(FbdbEngine, ScriptFilesRunLikeScriptTexts) {
+    const fb::TempDir dir;
+    const std::string file = dir.path() + "/load.sql";
+    {
+        // Closed at the end of this block, so that the whole text is on disk before it is run.
+        std::ofstream out(file, std::ios::binary);
+        out << R"(CREATE TABLE f (a INTEGER);
+COMMIT;
+SET TERM ^ ;
+EXECUTE BLOCK AS
+BEGIN
+  INSERT INTO f VALUES (1);
+  INSERT INTO f VALUES (2);
+END^
+SET TERM ; ^
+COMMIT;
+INSERT INTO f VALUES (3);
+ROLLBACK;
+INSERT INTO f VALUES (4);
+)";
+        ASSERT_TRUE(out.flush().good()) << file;
+    }
+    db.conn().run_script_file(file);
+    // Row 3 was rolled back; row 4 is committed by the end of the script.
+    EXPECT_EQ(db.conn().query_text("SELECT a FROM f ORDER BY a"), (std::vector<std::string>{"1", "2", "4"}));
 }
 
 TEST_F(FbdbEngine, ErrorsCarryTheServersWholeMessage) {
@@ -208,6 +309,25 @@
     }
     // A failed statement leaves the connection usable.
     EXPECT_EQ(db.conn().query_text("SELECT 1 FROM RDB$DATABASE"), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(FbdbEngine, FurtherAttachmentsSeeWhatIsCommitted) {
+    db.conn().execute("CREATE TABLE a (n INTEGER)");
+    fb::Connection other = db.attach();
+    // A connection could see its own uncommitted rows, so each row is read from the other side.
+    db.conn().execute("INSERT INTO a VALUES (1)");
+    EXPECT_EQ(other.query_text("SELECT n FROM a"), (std::vector<std::string>{"1"}));
+    other.execute("INSERT INTO a VALUES (2)");
+    const std::vector<std::string> both{"1", "2"};
+    EXPECT_EQ(db.conn().query_text("SELECT n FROM a ORDER BY n"), both);
+    // The block fails after its first INSERT, and row 3 must not remain for either connection.
+    EXPECT_THROW(db.conn().execute("EXECUTE BLOCK AS BEGIN INSERT INTO a VALUES (3); INSERT INTO a VALUES (1 / 0); END"),
+                 fb::Error);
+    EXPECT_EQ(db.conn().query_text("SELECT n FROM a ORDER BY n"), both);
+    EXPECT_EQ(other.query_text("SELECT n FROM a ORDER BY n"), both);
+    // Closing one attachment leaves the other usable.
+    other.close();
+    EXPECT_EQ(db.conn().query_text("SELECT COUNT(*) FROM a"), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(FbdbEngine, ConnectionCharacterSetDecidesTheBytes) {
